The system information popup shows the selection line, the script version, the adapter and the control unit's identification in four separate fields, but gives no way to take them out together. A technician who has to pass them on must retype them or copy field by field, which is slow on a touch screen and easy to get wrong. The popup should offer a button that puts the filled-in fields on the clipboard as one captioned text, leaves blank fields out, briefly confirms on the button that the copy happened, and cannot be pressed when there is nothing to copy.

The popup exists to answer one question: which vehicle system, script version, adapter and control unit are involved. Mostra receives those four values in a TInfoSistemaPopup and spreads them over lblSelecaoValue, edtAdaptador, edtVersaoSistema and memUCE. After that the values can be read on screen, but nothing in the card gathers them again. The control unit text goes into a read-only QPlainTextEdit, which allows selecting and copying its own content and no more.

The selection line is in a worse position than the other three, because lblSelecaoValue is a QLabel, and a QLabel does not let the user select its text by default. A technician who wants the whole set therefore copies three fields one after the other and probably types the fourth. The need is a single action that produces the whole set with captions, since a bare version number pasted into a message says little to its reader.

I put the action in a text button directly below memUCE, at the right of the card body. The title bar is the other obvious place, but a release on the bar already triggers a status notice, and a tap that just misses a button there would trigger it too. An icon button would also need a picture in the image store, and an unknown picture name gives an empty pixmap. A button with a caption avoids both problems.

The cost is height. A workshop-size button is probably 48 pixels high, as tema::kAlturaBotao says, and it sits in the same column as the fields. memUCE is added with stretch 1, so it is the widget that gives up the room, and it scrolls when its text does not fit. On a card near the 240 pixel minimum height the column becomes tighter than it is today, so that size deserves a look on a real screen.

The class declaration has no member for a new button and I want to leave it alone, so the work goes into small functions in an anonymous namespace. They can do this because the four field widgets are public members of TfrmPopupInfoSistema. The constructor's click handler captures the button pointer directly, and Mostra reaches the same button with findChild by its object name, btnCopiar. The constructor always creates that button, so the lookup has something to find.

The text is read from the widgets and not from a stored copy of TInfoSistemaPopup. This keeps one source of truth: what is copied is what the card shows. Each field becomes its caption, a colon and its value. A value that contains a line break starts on the line below its caption, so that a multi-line control unit identification keeps its lines aligned.

Take a selection of "Marca / Modelo / Motor", a version of "1.07", an adapter of "BT 2.1" and a control unit text made of the two lines "HW 12" and "SW 34". Today Mostra fills the four widgets and the clipboard is untouched. With the button, one tap in a Portuguese run gives six lines: "Modelo/Sistema: Marca / Modelo / Motor", "Versão do Sistema: 1.07", "Adaptador: BT 2.1", "UCE:", "HW 12" and "SW 34".

Blank values need a decision. If the adapter is empty, a line reading "Adaptador:" with nothing after it looks like a failed copy, so a field whose trimmed value is empty is left out, caption included. With the same example and an empty adapter the result has five lines. If all four values are blank, the joined text is empty and Mostra disables the button. The copy function checks for the empty text as well, so it never replaces the user's clipboard with nothing even if the screen is shown without being filled.

The tap needs visible confirmation, because a clipboard change shows nothing by itself. The status notice through TDialogos::StatusShow is the pattern that suggests itself, hidden later through ChamaApos. However, ChamaApos drops its call when the context object is destroyed, and closing a screen frees it. A user who copies and closes at once would then leave the notice standing. Changing the button's caption to "Copiado" has no such remainder, because the caption disappears together with the button.

The caption returns to "Copiar" after 1500 ms, again through ChamaApos, with the button itself as the context, so the captured pointer cannot be used after the button is gone. A second tap needs care: with taps at 0 and 1000 ms, the first call would restore the caption at 1500 ms, only 500 ms after the second copy. I count the taps in a dynamic property of the button, and each delayed call acts only if its number is still the latest. The caption then goes back at 2500 ms.

Mostra also has to put the caption back. If the popup is filled again while "Copiado" is still displayed, that word would refer to the previous values. Mostra therefore resets the caption and recomputes the enabled state right after the fields are filled and before TTela::Mostra runs. A delayed call still pending from the earlier tap can only set "Copiar" again, which does no harm.

On language, the version caption goes through Tx with the text "Versão do Sistema", so the copied text uses the run's language for it. The two button captions stay as plain Portuguese strings. A new Tx text needs its line in the program's table of texts, and the test of those texts lists any that lack Spanish or English, so wrapping them belongs with a change to that table. The other captions in the copied text are plain strings for the same reason.

The handler runs through Protege under the label frmPopupInfoSistemaErro, the one that the close tap already uses, so an exception from the copy does not reach the Qt event loop. The sizing formulas in Mostra are not involved, and the way each value reaches its field is the same as before. A caller of Mostra passes the same arguments and gets a card of the same outer size, with one more control in it.

A test can fill the popup through Mostra, click btnCopiar and compare the clipboard with the six lines of the example. It should repeat this with an empty adapter, and check that four blank values leave the button disabled. On the virtual clock it can tap at 0 and 1000 ms, expect "Copiado" at 1600 ms and "Copiar" after 2500 ms. One more case should call Mostra again during the confirmation and expect "Copiar" at once.

@@ -1,14 +1,18 @@
 /*
  * Builds a system-information popup laid over the diagnosis screen: a white rounded card holding a
  * title bar with a close button, then read-only fields for the selection line, script version,
- * adapter and control-unit text. Mostra sizes the card from the diagnosis screen's layout and
- * fills the fields before showing the screen. The close button, Escape and acnFecharExecute all
- * close the screen and then run FEventClose. A tap on the title bar shows a short status notice
- * that hides itself, and paintEvent draws the dark veil around the card.
+ * adapter and control-unit text, and a button that copies them. Mostra sizes the card from the
+ * diagnosis screen's layout and fills the fields before showing the screen. The close button,
+ * Escape and acnFecharExecute all close the screen and then run FEventClose. The copy button puts
+ * the filled fields on the clipboard as one captioned text and confirms it in its own caption.
+ * A tap on the title bar shows a short status notice that hides itself, and paintEvent draws the
+ * dark veil around the card.
  */
 #include "screens/diagnostico/frmpopupinfosistema.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/dialogos.h"
@@ -27,6 +33,63 @@
 #include "screens/base/tema.h"
 
 namespace tovra {
+
+namespace {
+
+// The copy button: its object name and the captions it shows at rest and right after a copy.
+constexpr const char* kNomeCopiar = "btnCopiar";
+constexpr const char* kTextoCopiar = "Copiar";
+constexpr const char* kTextoCopiado = "Copiado";
+// How long the second caption stays, in milliseconds.
+constexpr int kMsCopiado = 1500;
+// The button's property that counts its copies, so that only the last one restores the caption.
+constexpr const char* kPropCopias = "copias";
+
+// Adds one field to the copied text as "caption: value". A value of several lines starts below
+// its caption, and a blank one is left out together with the caption.
+void JuntaCampo(QStringList& campos, const QString& rotulo, const QString& valor) {
+  const QString limpo = valor.trimmed();
+  if (limpo.isEmpty()) return;
+  const QString separador = limpo.contains('\n') ? ":\n" : ": ";
+  const QString campo = rotulo + separador + limpo;
+  campos.append(campo);
+}
+
+// The fields as the card shows them, in the card's order; empty when every field is blank.
+QString TextoCopia(const TfrmPopupInfoSistema& tela) {
+  QStringList campos;
+  JuntaCampo(campos, "Modelo/Sistema", tela.lblSelecaoValue->text());
+  JuntaCampo(campos, Tx("Versão do Sistema"), tela.edtVersaoSistema->text());
+  JuntaCampo(campos, "Adaptador", tela.edtAdaptador->text());
+  JuntaCampo(campos, "UCE", tela.memUCE->toPlainText());
+  return campos.join('\n');
+}
+
+// Copies the fields and says so in the button's caption for a moment.
+void CopiaInfo(const TfrmPopupInfoSistema& tela, QPushButton* botao) {
+  const QString texto = TextoCopia(tela);
+  // With nothing to copy, the clipboard keeps what the user has there.
+  if (texto.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texto);
+  const int vez = botao->property(kPropCopias).toInt() + 1;
+  botao->setProperty(kPropCopias, vez);
+  botao->setText(kTextoCopiado);
+  // The button is the context: when the screen closes first, the call is dropped with it.
+  ChamaApos(kMsCopiado, botao, [botao, vez] {
+    // A later copy shows the confirmation for its own full time.
+    if (botao->property(kPropCopias).toInt() == vez) botao->setText(kTextoCopiar);
+  });
+}
+
+// Puts the copy button in step with fields that were just filled: a confirmation still on view
+// would speak of the previous values, and blank fields leave nothing to copy.
+void PreparaCopiar(const TfrmPopupInfoSistema& tela) {
+  auto* botao = tela.findChild<QPushButton*>(kNomeCopiar);
+  botao->setText(kTextoCopiar);
+  botao->setEnabled(!TextoCopia(tela).isEmpty());
+}
+
+}  // namespace
 
 TfrmPopupInfoSistema::TfrmPopupInfoSistema(TNavegacao& navegador) : TTela("TfrmPopupInfoSistema", navegador) {
   // A translucent veil over the screen with the card in the middle.
@@ -95,6 +158,12 @@
   memUCE->setObjectName("memUCE");
   memUCE->setReadOnly(true);
   corpo->addWidget(memUCE, 1);
+  // The copy button keeps its own height below the fields; memUCE, which stretches, gives the room.
+  auto* copiar = tema::NovoBotao(kNomeCopiar, kTextoCopiar, cartao, false);
+  corpo->addWidget(copiar, 0, Qt::AlignRight);
+  connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+    Protege("frmPopupInfoSistemaErro", [this, copiar] { CopiaInfo(*this, copiar); });
+  });
   v->addLayout(corpo, 1);
   // The close tap runs through Protege under the same error key as the title-bar tap.
   connect(fechar, &QPushButton::clicked, this, [this] { Protege("frmPopupInfoSistemaErro", [this] { acnFecharExecute(); }); });
@@ -121,6 +190,8 @@
   edtAdaptador->setText(info.adaptador);
   edtVersaoSistema->setText(info.versaoSistema);
   memUCE->setPlainText(info.uce);
+  // After the fields: the button's state depends on what they hold now.
+  PreparaCopiar(*this);
   TTela::Mostra();
 }
 
